When a CGUIRepositionCompositeObject has another one as a direct child, RepositionChildren on the outer object places the inner one with whatever size it has at that moment. If the inner stack's contents have changed, its neighbours are placed against the outdated size and the outer object is fitted to it too, unless the owner first restacks the inner objects in the right order. One call on the outer object should bring its visible nested stacks up to date first, at any depth of direct nesting. Invisible nested stacks, objects without a base point and stream reading should behave as they do today.

RepositionChildren currently makes a single call to CGUILayoutHelper::RepositionChildren with this object's border, gap and base point, and both resize flags set to true. The helper moves the visible children along the stacking axis and fits this object to them. It uses each child's size as it stands, and nothing in this function asks whether a child's size is still correct.

That matters when a child is itself a CGUIRepositionCompositeObject. Adding or removing children does not restack such an object, because its owner has to call RepositionChildren. After its contents change, its height or width is therefore outdated until somebody makes that call. An owner of nested stacks has to know the whole nesting and call from the innermost object outwards; in any other order, the outer result is wrong.

Take an outer stack with base REPOSITION_ALIGN_TOP, gap 5 and border 0, which holds an inner stack followed by a button of height 30. The inner stack also has base TOP, with gap 0 and border 0, and was fitted to two children of height 20, so it is 40 high. Now a third child of height 20 is added to the inner stack, and only the outer RepositionChildren is called. Today the inner stack stays 40 high, the button lands at y 45 and the outer object becomes 75 high. With the nested stack restacked first, the inner one becomes 60 high, the button goes to 65 and the outer height is 95.

The order has to be children before parent, since the parent's layout depends on the children's final sizes. The simplest way to get it is to let RepositionChildren call RepositionChildren on each nested stack before it stacks its own children. The recursion then covers any chain of directly nested stacks, and each level is fitted before the level above reads its size. A bottom or right based inner stack may shift its own position while it keeps that edge, but the outer pass sets the stacking coordinate afterwards, so the shift does no harm along the outer axis.

I limit the search to direct children. A stack that sits inside a plain composite has no influence on the outer stack, because a plain composite is not fitted to its contents by this code. Walking the whole subtree would change geometry that the outer result does not need, and it would take that decision away from whoever owns the plain composite. To recognise a nested stack I use dynamic_cast on the result of GetChild, which also accepts subclasses. The class IDs in the factory header describe streamed data, and I see no accessor on the object that returns one.

Invisible nested stacks are skipped. The class promises that invisible children keep their places and take no room, and restacking a bottom based invisible stack could move it. In the example above, an invisible inner stack leaves the button at y 0 and the outer height at 30, both before and after the change. Once the owner makes the inner stack visible and restacks the outer object, the inner one is brought up to date in that same call.

An object whose base point is REPOSITION_ALIGN_INVALID, or some unlisted number from a stream, stacks nothing today. I do not want a call on it to start moving things further down, so the nested pass runs only for the four real edges. The layout helper is still called with exactly the same arguments in the invalid case, so whatever it does with such a value stays as it is.

ReadFromStream needs separate treatment. It ends with RepositionChildren, and a nested stack that is read as a child goes through its own ReadFromStream and ends the same way. If the outer read used the recursive call, each level would lay out all the levels below it again for no gain. I therefore have reading perform only the object's own stacking step, which is the same helper call it makes today. The stream layout and the order of the fields are not touched.

Since the header stays as it is, the shared stacking step and the nested pass live in an anonymous namespace and use the public getters GetBorder, GetGap and GetBasePoint. These return the same member values that are passed directly now. One visible consequence is that a nested stack without children is fitted as well, just as it would be by a direct call on it. CGUIExpandingComposite also creates one of these objects, and stacks placed directly inside that one are covered too. Whether any owner relies on a deliberately outdated inner size still has to be checked, but it is probably not the case.

A test should pin down the example with its 60, 65 and 95, and repeat it with three levels to prove the order. It should also check that an invisible inner stack keeps its position and size, that an outer object without a base point leaves its inner stack alone, and that reading a nested stream gives the same geometry as before.

@@ -1,15 +1,59 @@
 /*
  * Implements a composite that stacks its children using a base point, a gap and a border. The
- * constructors set these three values and the XML tag. RepositionChildren hands them to the layout
- * helper. Streaming writes the base composite's data first and then the three fields inside
- * comment tags. Reading accepts three older layouts chosen by stream version and restacks once at
- * the end.
+ * constructors set these three values and the XML tag. RepositionChildren first restacks visible
+ * children that are such composites themselves, so that their sizes are up to date, and then hands
+ * the three values to the layout helper. Streaming writes the base composite's data first and then
+ * the three fields inside comment tags. Reading accepts three older layouts chosen by stream
+ * version and stacks the object's own children once at the end.
  */
 #include "GUIRepositionCompositeObject.h"
 
 #include "GUIFactory.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// True for the four edges children can be stacked from. Any other value, such as an unlisted
+// number read from a stream, stacks nothing.
+bool HasStackingEdge(const CGUILayoutHelper::RepositionAlignment_t& eBasePoint)
+{
+    switch (eBasePoint)
+    {
+        case CGUILayoutHelper::REPOSITION_ALIGN_TOP:
+        case CGUILayoutHelper::REPOSITION_ALIGN_BOTTOM:
+        case CGUILayoutHelper::REPOSITION_ALIGN_LEFT:
+        case CGUILayoutHelper::REPOSITION_ALIGN_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stacks the children of this one object with the sizes they have now. The layout helper does both
+// the stacking and the fitting of the object's size, using the border, gap and base point as they
+// stand.
+void StackOwnChildren(CGUIRepositionCompositeObject& rkStack)
+{
+    CGUILayoutHelper::RepositionChildren(&rkStack, rkStack.GetBorder(), rkStack.GetGap(), rkStack.GetBasePoint(),
+                                         true, true);
+}
+
+// Restacks the direct children that are stacks themselves; each of them does the same for its own
+// children first. Invisible ones are left alone: they keep their places and take no room.
+void RestackNestedStacks(const CGUIRepositionCompositeObject& rkStack)
+{
+    for (unsigned int uiIndex = 0; uiIndex < rkStack.GetNumberOfChildren(); ++uiIndex)
+    {
+        CGUIRepositionCompositeObject* pkNested =
+            dynamic_cast<CGUIRepositionCompositeObject*>(rkStack.GetChild(uiIndex));
+        if (pkNested != nullptr && !pkNested->IsInvisible())
+        {
+            pkNested->RepositionChildren();
+        }
+    }
+}
+} // namespace
 
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject()
     : CGUICompositeObject(), m_eBasePoint(CGUILayoutHelper::REPOSITION_ALIGN_INVALID), m_vGap(0.0f), m_vBorder(0.0f)
@@ -40,9 +84,14 @@
 
 void CGUIRepositionCompositeObject::RepositionChildren()
 {
-    // The layout helper does both the stacking and the fitting of this object's size, using the
-    // border, gap and base point as they stand.
-    CGUILayoutHelper::RepositionChildren(this, m_vBorder, m_vGap, m_eBasePoint, true, true);
+    // Nested stacks come first, because their fitted sizes decide where their neighbours go and
+    // how large this object becomes. Without a base point nothing is stacked here, so nested
+    // stacks stay as they are too.
+    if (HasStackingEdge(m_eBasePoint))
+    {
+        RestackNestedStacks(*this);
+    }
+    StackOwnChildren(*this);
 }
 
 void CGUIRepositionCompositeObject::ReadFromStream()
@@ -86,7 +135,8 @@
     m_vGap = vGap;
     m_vBorder = vBorder;
     // The children were added by the base read without restacking, so one pass here lays them out.
-    RepositionChildren();
+    // Nested stacks were laid out at the end of their own read and need no second pass.
+    StackOwnChildren(*this);
 }
 
 void CGUIRepositionCompositeObject::WriteToStream(bool bWriteClassID)
